Calling calc_Result on its own after mark_DBAlive gives a count that contradicts the shared marks. Marks on empty points are overwritten, marks on live stones stay in area_calc but drop out of the counters, and regions that have become neutral keep their old owner. Such a recount should keep the shared marks that still apply, follow a changed region owner, discard marks and owners that no longer fit the board, and leave the counters matching the table. Counts that start from ini_Calc must give the same results as today.

The counting code has two ways to reach the counters. mark_DBAlive changes one entry of area_calc and adjusts the totals by hand, while calc_Result walks the board, assigns owners to regions and lets calc_End rebuild the totals from the tables. The two agree only as long as calc_Result begins with a blank area_calc. calc_Result is public, so it can also be called on its own, and then the result is inconsistent.

There are three causes. First, the region loop writes group_color over each point it collected, so an empty point holding AREA_BLACKSHARED simply becomes STONE_BLACK again. Second, a region for which calc_Group returns true is skipped, so it keeps whatever owner an earlier count gave it. Third, calc_End looks at area_calc only in the branch for points that are not black or white stones, so a mark on a live stone has no influence on the totals it rebuilds.

The third cause does the most harm, because the table and the counters then disagree. Take a board of 9 lines with one live black stone at (4, 4). The first count gives black_count 1, area_black 80, area_white 0 and alive_double 0. Marking the stone stores AREA_BLACKSTSHARED and raises area_white and alive_double to 1. If calc_Result now runs alone, the code stays in the table, yet calc_End reports 0 for both counters.

The next toggle on that stone finds a value other than STONE_EMPTY, so it does not take the path that adds a mark. It probably subtracts from both counters instead, which would leave area_white and alive_double at -1. With the new behaviour the recount yields 1 and 1 again, and removing the mark afterwards brings both back to 0.

For empty points I want the mark to follow the region. When calc_Result assigns a region, a point that is empty and already holds AREA_BLACKSHARED or AREA_WHITESHARED gets the shared code of the new owner, and the other points get the plain owner. On the same 9-line board, marking (0, 0) gives area_black 79 and alive_double 1. A recount alone today returns these to 80 and 0, whereas afterwards they stay at 79 and 1. If the region has passed to white in the meantime, the point holds AREA_WHITESHARED, so a later toggle hands back the owner that is valid now.

A region between live stones of both colours needs its own treatment. calc_Group leaves group_color at STONE_EMPTY in that case, so I can drop the test of its return value and write the region like any other. Suppose a live white stone stands at (0, 1) when the 9-line board is recounted, with (0, 0) still marked. Today the 78 unmarked empty points keep STONE_BLACK and count for black. With the change, the 79 empty points become neutral, area_black is 0 and alive_double is 79. The mark at (0, 0) disappears, which is right, because a point without an owner has nothing to share.

Live stones need cleaning too. A stone may stand on a point that was black area in the previous count, and area_calc then still says STONE_BLACK there. The toggle would take that value for an existing mark. calc_Result therefore resets the entry of a live stone unless it is exactly the shared code for that stone's colour. A dead stone belongs to a region and gets the plain owner, because I keep shared codes only where colorAt gives STONE_EMPTY.

calc_End then has to apply the same arithmetic as the toggle: a live stone with its shared code counts as a stone, adds one point to the other side's area and adds one to alive_double. I read the area_calc entry before branching on the colour, still protected by haveArea. Dead stones continue to be counted by their own colour, and empty points are counted as before.

The obvious alternative is to let clear_CalcDead keep the shared marks as well. I decide against it, because the game managers call clear_CalcDead and mark_DBAlive on the shared board, and both players presumably have to arrive at the same numbers. If one side kept marks that the other side discards, their results could differ. Saving the marks before a recount and replaying them through mark_DBAlive is another possibility, but it needs a second table and would toggle counters that calc_End can compute directly.

The counts in use today are unaffected. When area_calc holds nothing but STONE_EMPTY, there is no shared code to keep and no stale value to reset, and writing STONE_EMPTY to a neutral region changes nothing. calc_End likewise finds no marked live stones. If the size of area_calc does not match the board, calc_Result still replaces the table, so marks made for another board size do not survive.

The mapping from colour to shared code is now needed in more than one function, so I put it in two small file-local helpers, one for empty points and one for live stones. Since they stay in this source file, the class declaration needs no change. mark_DBAlive takes its code for live stones from the same helper, so the code it writes is the one that the recount recognises. Two comments there also need mending: calc_End does see marks on live stones now, and the remembered owner can be updated by a recount.

A test should mark a live stone and an empty point, store the counters, call calc_Result and expect the same counters and the same get_AreaOwner values. It should then toggle both marks off and expect the totals of the first count. A second test should place a stone of the other colour in an owned region before the recount, then check that the region is neutral, that its mark is gone, and that the new stone can be marked from a clean state. A third should confirm that calc_Start still removes shared marks.

@@ -4,11 +4,33 @@
  * state: board_calc holds the colour of a stone marked dead, area_calc the owner or shared code of
  * a point. calc_Start clears both and runs a first count; clear_CalcDead flips dead marks and
  * recounts everything, while mark_DBAlive adjusts one point and the counters directly.
+ * calc_Result run on its own recounts and keeps the shared marks that still apply.
  * calc_GameResult only reads the counters, so a count has to run before it.
  */
 #include "CTenroBoard.h"
 
 #include "CTENROGameRuleInfo.h"
+
+namespace {
+
+// Code of an empty point marked shared in a region of this owner. A region without an owner has
+// nothing to share, so its value comes back as it is.
+constexpr int32_t sharedArea(int32_t owner)
+{
+    if (owner == STONE_BLACK)
+        return AREA_BLACKSHARED;
+    return owner == STONE_WHITE ? AREA_WHITESHARED : owner;
+}
+
+// Code of a live stone marked shared; only black and white stones have one.
+constexpr int32_t sharedStone(int32_t colour)
+{
+    if (colour == STONE_BLACK)
+        return AREA_BLACKSTSHARED;
+    return colour == STONE_WHITE ? AREA_WHITESTSHARED : STONE_EMPTY;
+}
+
+} // namespace
 
 // Leaves board_calc alone, so dead marks survive a recount, but wipes area_calc and with it any
 // shared marks.
@@ -43,8 +65,9 @@
     return area_calc[size_t(idx(posx, posy))];
 }
 
-// Regions touching live stones of both colours are not written to area_calc, so they keep what was
-// there; callers run ini_Calc first to make them neutral.
+// Recounts from the board and the dead marks. After ini_Calc it starts without shared marks; on its
+// own it keeps those that still apply: on an empty point while its region has an owner, on a live
+// stone while a stone of that colour stands there. Anything else left in area_calc is replaced.
 void TTenroBoard::calc_Result()
 {
     if (board_calc.size() != the_board.size())
@@ -58,12 +81,23 @@
             const int32_t c = colorAt(i);
             const bool dead = c != STONE_EMPTY && board_calc[size_t(i)] != STONE_EMPTY;
             if (c == STONE_EMPTY || dead) {
-                // calc_Group also returns false for a visited point, hence the test before it:
-                // each region is filled and assigned once, from the first of its points the scan
-                // meets.
-                if (!visited(i) && !calc_Group(x, y))
-                    for (const QPoint &p : std::as_const(area_temp))
-                        area_calc[size_t(idx(p.x(), p.y()))] = group_color;
+                // Each region is filled and assigned once, from the first of its points the scan
+                // meets. Between live stones of both colours calc_Group leaves group_color at
+                // STONE_EMPTY, which makes the region neutral here.
+                if (!visited(i)) {
+                    calc_Group(x, y);
+                    for (const QPoint &p : std::as_const(area_temp)) {
+                        const int q = idx(p.x(), p.y());
+                        int32_t &o = area_calc[size_t(q)];
+                        // A kept mark takes the code of the present owner, not of the old one.
+                        const bool shared = colorAt(q) == STONE_EMPTY
+                                && (o == AREA_BLACKSHARED || o == AREA_WHITESHARED);
+                        o = shared ? sharedArea(group_color) : group_color;
+                    }
+                }
+            } else if (area_calc[size_t(i)] != sharedStone(c)) {
+                // An owner left from before the stone stood here would pass for a mark.
+                area_calc[size_t(i)] = STONE_EMPTY;
             }
             group_color = STONE_EMPTY;
             // calc_Group only appends to area_temp, so it must be emptied before the next region
@@ -129,8 +163,8 @@
     return false;
 }
 
-// Rebuilds every counter from the tables. Owners are read for empty points only; a dead stone is
-// counted by its own colour, whatever owner its region got.
+// Rebuilds every counter from the tables. Owners are read for empty points and shared marks for
+// live stones too; a dead stone is counted by its own colour, whatever owner its region got.
 void TTenroBoard::calc_End()
 {
     dead_clblack = dead_clwhite = alive_double = 0;
@@ -140,12 +174,20 @@
     for (size_t i = 0; i < the_board.size(); ++i) {
         const int32_t c = the_board[i].st_color;
         const bool dead = haveDead && board_calc[i] != STONE_EMPTY;
-        if (c == STONE_BLACK) {
-            ++(dead ? dead_clblack : black_count);
-        } else if (c == STONE_WHITE) {
-            ++(dead ? dead_clwhite : white_count);
+        const int32_t o = haveArea ? area_calc[i] : STONE_EMPTY;
+        if (c == STONE_BLACK || c == STONE_WHITE) {
+            const bool black = c == STONE_BLACK;
+            if (dead) {
+                ++(black ? dead_clblack : dead_clwhite);
+                continue;
+            }
+            ++(black ? black_count : white_count);
+            // The same point for the other side that mark_DBAlive gives.
+            if (o == sharedStone(c)) {
+                ++(black ? area_white : area_black);
+                ++alive_double;
+            }
         } else {
-            const int32_t o = haveArea ? area_calc[i] : STONE_EMPTY;
             if (o == STONE_BLACK)
                 ++area_black;
             else if (o == STONE_WHITE)
@@ -218,8 +260,9 @@
     calc_Result();
 }
 
-// Toggles a shared mark and keeps the counters in step by hand, as calc_End would not see marks on
-// live stones. STONE_EMPTY means nothing changed; otherwise the result is MARK_SHARED,
+// Toggles a shared mark and keeps the counters in step by hand, which spares a full recount;
+// calc_End gets the same totals from the tables. STONE_EMPTY means nothing changed; otherwise the
+// result is MARK_SHARED,
 // MARK_CLEARED or the owner given back.
 int32_t TTenroBoard::mark_DBAlive(int32_t posx, int32_t posy)
 {
@@ -234,7 +277,7 @@
         // A live stone marked shared gives the other side one point, as peers count it.
         int32_t &otherArea = c == STONE_BLACK ? area_white : area_black;
         if (o == STONE_EMPTY) {
-            o = c == STONE_BLACK ? AREA_BLACKSTSHARED : AREA_WHITESTSHARED;
+            o = sharedStone(c);
             ++otherArea;
             ++alive_double;
             return MARK_SHARED;
@@ -246,8 +289,9 @@
     }
     switch (o) {
     case STONE_BLACK:
-        // The shared code remembers the former owner, so a second call can restore it. The switch
-        // moves half a stone: B loses 1 and regains 0.5, W gains 0.5.
+        // The shared code remembers the owner, which calc_Result brings up to date, so a second
+        // call can restore it. The switch moves half a stone: B loses 1 and regains 0.5, W gains
+        // 0.5.
         o = AREA_BLACKSHARED;
         --area_black;
         ++alive_double;
